When one value given to `Async.parallel` fails, the caller gets the error, but the other values keep running in the background and their side effects still happen. `Async.race` has a similar hole: it stops the losers once there is a winner, but if the race itself is cancelled, for instance by `Async.timeout`, its tasks run on. In both situations the tasks still running should be cancelled, and the caller should get the same error or cancellation as today. `Async.parallel` must keep its result order, its empty-list result, and its support for a value listed twice.

`parallel_body` currently builds a single statement, `return list(await asyncio.gather(*xs))`. When one awaitable raises, `gather` passes that first exception to the caller and leaves the others alone. Nothing in the function holds a reference to the tasks that `gather` makes from coroutines, so nothing can stop them. The caller sees the call as finished while part of its work is still going on.

`race_body` already takes the opposite position. Its comment says that the losers are cancelled so that they do not keep running behind the caller's back, and a loop over `pending` does that. However, the loop stands after `await asyncio.wait(...)`, so it runs only if that await returns normally. `asyncio.wait` does not cancel its tasks when the waiting coroutine is cancelled. A cancelled race therefore leaves at the await, and its tasks stay alive.

This is easy to reach, because `timeout_body` calls `asyncio.wait_for`, which cancels `c` when `secs` run out. Suppose a race over a 5-second and a 10-second coroutine is placed under a timeout of 1 second. Under the present lines, the caller gets the empty option after 1 second, but both coroutines still run to their ends at 5 and 10 seconds. With the new lines, both receive a cancellation at 1 second, and the caller still gets the empty option.

For the parallel case, take `xs` with two coroutines: `a` raises `ValueError("x")` after 1 second, and `b` writes a file after 10 seconds. Today the caller gets `ValueError("x")` at 1 second, and the file appears at 10 seconds if the event loop is still running. Afterwards the caller gets the same `ValueError("x")` at 1 second, while `b` is cancelled at its sleep and writes no file.

Both bodies need the same shape: run something, and if it raises, cancel the tasks and let the same exception go on. I put that into `cancel_on_error`, with the loop itself in `cancel_each`, which the race also uses for its losers. `PyStmt::Try` has one except clause and no `finally`, so an except clause that re-raises is the natural fit. It also suits the success path, where the handler has nothing to do.

`PyStmt::Raise` always carries a value, so it cannot express a bare `raise`. I could bind the exception and write `raise e`, but a bare `raise` is the usual Python form and needs no extra name. `PyStmt::Lines` exists for fixed text and is indented to the level of its statement, so `Lines{"raise"}` does the job without touching the statement types.

The two handlers have to catch different things. In the race, the exception that matters is `CancelledError`, which derives from `BaseException`, so `except Exception` would miss it. Passing no `exc_type` gives a bare `except:`, which catches it. A failing contestant does not raise at that await at all: it is simply in `done`, and `result()` raises its exception later, after the losers have been cancelled.

In the parallel body I deliberately catch only `Exception`. When the caller is cancelled, `gather` already forwards the cancellation to its children. It can then finish as soon as the first child ends, while another child is still awaiting something in a `finally` block. A bare handler would cancel that child a second time and could interrupt its cleanup. Letting `CancelledError` pass by leaves that path as `gather` handles it now.

To cancel the parallel tasks, the body must create them before it calls `gather`. The obvious way is the line that the race uses, `list(map(asyncio.ensure_future, xs))`, but it would break a case that works today. `gather` recognises the same awaitable passed twice and runs it once, whereas mapping `ensure_future` over the list would wrap one coroutine in two tasks, and a coroutine can run only once.

So `tasks` becomes a dict made with `dict.fromkeys(xs)`, and a loop then replaces each value with the task for its key. Replacing values while iterating over the keys is allowed in Python, because the size of the dict does not change. Hashing the awaitables is no new demand, since `gather` itself keeps its arguments in a dict. With `xs = [c, c]` and `c` returning 4, there is one task and the result is `[4, 4]`, as it is now.

The results have to follow `xs` and not the dict, which has one entry per distinct awaitable. That is why `gather` receives `*map(tasks.get, xs)`: it looks up one task per position, repeats included. An empty `xs` gives an empty dict, no arguments to `gather`, and an empty list back. The body now reads `xs` twice, which is harmless for a list, and a list is probably what `Async.parallel` always passes.

I considered using `asyncio.TaskGroup` for the parallel body, as `scope_body` does, because it cancels siblings by itself. It would wrap the failure in an exception group, however, so a caller that handles `ValueError` directly would no longer match it. It also waits for the cancelled siblings before it raises, which could delay the error. Keeping `gather` preserves both the exception type and the moment at which it arrives.

For the same reason I do not await the tasks after cancelling them. The present loop over `pending` only requests cancellation, and a winner is not held up by a loser's cleanup. The new handlers follow that rule: each unfinished task gets its cancellation request, and the exception moves on at once. Calling `cancel` on a finished task does nothing, so the handlers can loop over all the tasks without first sorting out which ones are done.

A test should run the generated Python. It should check that a failing parallel call raises the original exception and that its sibling sees `CancelledError`, and that a race under a timeout returns the empty option with all its contestants cancelled. It should also pin the result order, the empty list, the repeated awaitable, and a sibling whose asynchronous cleanup completes when the parallel call is cancelled from outside. Any test that compares the exact text of these two functions will need the new text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the C++ function that makes its body. `generate` walks a set of names and calls `build` for
  * each, which finds the row and joins it with the body into a function definition. Two of the
  * bodies work as a pair, since the group that the scope function opens is the one that the start
- * function adds tasks to.
+ * function adds tasks to. The parallel and race functions make their own tasks, and they cancel
+ * the ones still running where asyncio would leave them to run on after the call has ended: when
+ * one task of a parallel call fails, when a race has its winner, and when a race is cancelled.
  */
 #include "runtime/async_prelude.h"
 
@@ -37,6 +39,24 @@
 
 // The empty option: the module's shared instance when it has one.
 PyExpr empty_option(bool singleton) { return singleton ? b::name("_None_") : b::call("None_", {}); }
+
+// `for t in tasks: t.cancel()`. Cancelling a finished task does nothing, so `tasks` may hold
+// finished ones too. The loop only asks for the cancellation; it does not wait until the tasks
+// have ended.
+PyStmt cancel_each(PyExpr tasks) {
+  return PyStmt::For{PyForTarget("t"), std::move(tasks),
+                     b::stmts(PyStmt::Expr{b::method(b::name("t"), "cancel", {})})};
+}
+
+// Runs `body`; when it raises an `exc_type`, cancels `tasks` and lets the same exception go on to
+// the caller. Without `exc_type` the clause is a bare `except:`, which also catches the
+// `CancelledError` that is raised at an `await` when the caller is cancelled.
+PyStmt cancel_on_error(std::vector<PyStmt> body, std::optional<std::string> exc_type,
+                       PyExpr tasks) {
+  // `PyStmt::Raise` always has a value, so the bare `raise` is written as fixed text.
+  return PyStmt::Try{std::move(body), std::move(exc_type), std::nullopt,
+                     b::stmts(cancel_each(std::move(tasks)), PyStmt::Lines{"raise"})};
+}
 
 // A failure inside `Task.scope` arrives wrapped in an exception group, one
 // per scope; the error reported is the failing task's own, the first leaf, as
@@ -60,15 +80,37 @@
                                                                   std::move(inner))})});
 }
 
+// The first failure is the one reported; the tasks still running are then cancelled, because
+// `gather` by itself would let them run on.
 std::vector<PyStmt> parallel_body(bool) {
-  // `gather` gives its results in the order of `xs`, not of completion, and an empty `xs` gives an
-  // empty list.
-  PyExpr gathered = b::call_expr(asyncio("gather"), b::args(b::starred(b::name("xs"))));
-  return b::stmts(b::ret(b::call("list", b::args(await(std::move(gathered))))));
+  // The tasks are made here and not by `gather`, so that the handler can reach them. `tasks` maps
+  // each awaitable to its task: one that stands twice in `xs` gets a single task, since a
+  // coroutine can run only once.
+  PyStmt keys = PyStmt::Assign{
+      "tasks", b::method(b::name("dict"), "fromkeys", b::args(b::name("xs")))};
+  // The loop replaces values and adds no key, which Python allows while it iterates over the dict.
+  PyStmt start = PyStmt::For{
+      PyForTarget("x"), b::name("tasks"),
+      b::stmts(PyStmt::SubscriptAssign{
+          b::name("tasks"), b::name("x"),
+          b::call_expr(asyncio("ensure_future"), b::args(b::name("x")))})};
+  // `gather` gives its results in the order of its arguments, not of completion. The arguments are
+  // looked up by `xs`, so a repeated awaitable has its result at each of its positions, and an
+  // empty `xs` gives an empty list.
+  PyExpr in_order = b::call("map", b::args(attr(b::name("tasks"), "get"), b::name("xs")));
+  PyExpr gathered = b::call_expr(asyncio("gather"), b::args(b::starred(std::move(in_order))));
+  PyStmt collect = b::ret(b::call("list", b::args(await(std::move(gathered)))));
+  // The handler names `Exception`, so a cancellation of the caller passes it by: `gather` has
+  // already handed that on to the tasks, and a second `cancel` could interrupt their cleanup.
+  PyStmt guarded = cancel_on_error(b::stmts(std::move(collect)), std::string("Exception"),
+                                   b::method(b::name("tasks"), "values", {}));
+  return b::stmts(std::move(keys), std::move(start), std::move(guarded));
 }
 
 // The first task to finish decides; the others are cancelled so that they do
-// not keep running behind the caller's back.
+// not keep running behind the caller's back. When the race itself is cancelled
+// before that, by an enclosing `Async.timeout` for instance, all its tasks are
+// cancelled for the same reason.
 std::vector<PyStmt> race_body(bool) {
   PyStmt guard =
       b::if_then(b::not_(b::name("xs")),
@@ -83,19 +125,23 @@
   PyExpr wait = PyExpr::CallKw{std::make_unique<PyExpr>(asyncio("wait")), b::args(b::name("tasks")),
                                std::move(when)};
   PyStmt split = PyStmt::AssignTuple{{"done", "pending"}, await(std::move(wait))};
-  PyStmt cancel = PyStmt::For{PyForTarget("t"), b::name("pending"),
-                              b::stmts(PyStmt::Expr{b::method(b::name("t"), "cancel", {})})};
+  // `asyncio.wait` does not cancel its tasks when the caller is cancelled at this `await`, so the
+  // handler does. `CancelledError` is no `Exception`, hence the bare clause. A task that fails does
+  // not raise here: it counts as finished and is in `done`.
+  PyStmt guarded = cancel_on_error(b::stmts(std::move(split)), std::nullopt, b::name("tasks"));
   PyExpr winner = b::call("next", b::args(b::call("iter", b::args(b::name("done")))));
   // Several tasks can finish in the same turn of the loop; `done` is a set, so the one taken is
   // then in no fixed order. `result()` returns that task's value or raises its exception, so a
   // race whose first task fails also fails.
-  return b::stmts(std::move(guard), std::move(tasks), std::move(split), std::move(cancel),
+  return b::stmts(std::move(guard), std::move(tasks), std::move(guarded),
+                  cancel_each(b::name("pending")),
                   b::ret(b::method(std::move(winner), "result", {})));
 }
 
 std::vector<PyStmt> timeout_body(bool singleton) {
   // `wait_for` cancels `c` when `secs` run out and raises the `TimeoutError` that the handler
-  // turns into the empty option; other exceptions reach the caller.
+  // turns into the empty option; other exceptions reach the caller. When `c` is a parallel call or
+  // a race, the cancellation goes on to the tasks that it started.
   PyExpr waited = b::call_expr(asyncio("wait_for"), b::args(b::name("c"), b::name("secs")));
   return b::stmts(PyStmt::Try{b::stmts(b::ret(b::call("Some", b::args(await(std::move(waited)))))),
                               std::string("TimeoutError"), std::nullopt,
